On Windows, `installedProgramFolder` finds a program only if its App Paths key under HKEY_LOCAL_MACHINE has a filled "Path" value. A program installed for the current user alone registers under HKEY_CURRENT_USER, and some installers write only the key's default value, the full path of the executable. Both kinds are reported as not installed, although the registry says where they are. Please make the lookup find the folder in these cases too, with the default value quoted or unquoted. Any program found today must still give the same folder, and a bare file name must not count as a folder.

`installedProgramFolder` builds the App Paths key for the executable and loops over two registry views, `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. In each view it asks `machineText` for the value named "Path" and returns the first one that is not empty. `machineText` passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyExW` as a fixed root. So there is exactly one root and one value name that can produce a folder, and everything else ends in `std::nullopt`.

That is narrower than what Windows accepts as an App Paths registration. An installer that runs without administrator rights cannot normally write the machine branch, so it registers under HKEY_CURRENT_USER. The "Path" value is also optional: the key's default value holds the full path of the program, and that alone is enough for the shell to start it. The interface promises the folder registered for an installed program, or nothing when it is not installed, so returning nothing for these two kinds of registration is a wrong answer.

The registry read itself is easy to widen. I give the helper a root parameter and rename it to `registryText`, since it no longer reads only the machine branch. It sits in an unnamed namespace, so the rename cannot reach another file. The default value needs no separate reader: a null `QString` becomes an empty `valueName`, and the registry API documents an empty name as the key's default value. The value reads that follow in the helper therefore probably need no change.

The order of the lookups needs more care. The obvious design tries "Path" and then the default value in each place before moving on to the next place. That could alter a result callers get today: if the 32-bit view holds only a default value while the 64-bit view holds a "Path", the present loop returns that "Path", but the combined loop would return the folder derived from the 32-bit entry. I therefore go through all the places for "Path" first, and only then go through them again for the default value. The machine views keep their order and the user's branch comes last, so any lookup that succeeds today ends at the same value.

The user's branch gets a view of 0, because HKEY_CURRENT_USER\SOFTWARE is not split into 32-bit and 64-bit views in the way the existing comment describes for HKLM\SOFTWARE. Reading it twice with the two flags would do no harm, but it would suggest a distinction that does not exist there.

The default value is a file path, so a small helper, `programFolder`, turns it into a folder. Some installers put quotes around the path, and a quote cannot be part of a Windows file name, so removing every quote is safe. `QFileInfo::isAbsolute` then rejects an empty value and a bare name such as `example.exe`, for which `path()` would return "." and so point to the current directory. `QFileInfo` works with forward slashes, so I pass the result through `QDir::toNativeSeparators` to give callers the usual Windows form.

Take a key under HKEY_CURRENT_USER whose only value is the default `"C:\Apps\Example\example.exe"`, quotes included. The present code never opens that root and returns `std::nullopt`. With the new lookup, the first loop finds no "Path" in any of the three places, and the second loop reaches the user's branch and returns `C:\Apps\Example`. If the machine's 64-bit view also holds a "Path" of `D:\Example`, both the present and the new code return `D:\Example`.

Tests should pin down a per-user "Path", a default value with and without quotes, a bare file name that still gives nothing, and a machine "Path" that wins over a default value in an earlier view. They need a Windows machine and registry keys they may write, and the per-user cases are the easiest to set up because they require no elevation. Elsewhere the function still returns `std::nullopt`, because the new lookup stays inside the `Q_OS_WIN` branch. Callers only see a folder in some cases where they used to get nothing, which the optional return type already covers.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -15,12 +17,13 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// A text value of a key under HKEY_LOCAL_MACHINE, from one view of the registry, with the key
-// opened for reading only; nothing where the key or the text value is not there.
-std::optional<QString> machineText(const QString& key, const QString& name, REGSAM view)
+// A text value of a key under one root of the registry, from one view of it, with the key opened
+// for reading only; nothing where the key or the text value is not there. An empty name asks for
+// the key's default value.
+std::optional<QString> registryText(HKEY root, const QString& key, const QString& name, REGSAM view)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.toStdWString().c_str(), 0, KEY_READ | view, &opened)
+    if (RegOpenKeyExW(root, key.toStdWString().c_str(), 0, KEY_READ | view, &opened)
         != ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring valueName = name.toStdWString();
@@ -36,6 +39,19 @@
     }
     RegCloseKey(opened);
     return text;
+}
+
+// The folder of the program file that the key's default value gives in full, with or without
+// quotes around it; nothing where the value is not there or is a bare file name.
+std::optional<QString> programFolder(HKEY root, const QString& key, REGSAM view)
+{
+    auto program = registryText(root, key, QString(), view);
+    if (!program)
+        return std::nullopt;
+    const QFileInfo file(program->remove(QLatin1Char('"')).trimmed());
+    if (!file.isAbsolute())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.path());
 }
 
 } // namespace
@@ -77,9 +93,24 @@
     // HKLM\SOFTWARE); a 64-bit messenger would write the 64-bit view.
     const QString key
         = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + executable;
-    for (const REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
-        const auto folder = machineText(key, QStringLiteral("Path"), view);
+    // An installer run for one user alone writes that user's branch, which has no such two views.
+    struct Place {
+        HKEY root;
+        REGSAM view;
+    };
+    const Place places[] = {
+        { HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY },
+        { HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY },
+        { HKEY_CURRENT_USER, 0 },
+    };
+    // A folder named outright in any place comes before one taken from the program file's path.
+    for (const Place& place : places) {
+        const auto folder = registryText(place.root, key, QStringLiteral("Path"), place.view);
         if (folder && !folder->isEmpty())
+            return folder;
+    }
+    for (const Place& place : places) {
+        if (const auto folder = programFolder(place.root, key, place.view))
             return folder;
     }
 #else
